The speed entry tests that hold another computer's update open make each test carry that update's process id. Each test checks the id after the clerk's Enter, gives the word to go on and collects the exit code, in the same lines twice. If the update starts but does not hold the payroll, the failure is recorded and the test still runs on. The window-closing test also spells out its two refused closes separately, and only the second checks that nothing was stored. Remove this repetition, stop a test whose update did not hold, and check storage after both refused closes.

enterWhileAnotherUpdates starts the other computer's update, presses Enter in the cell and hands back a pid_t. Neither calling test wants the process id for its own sake. Each one asserts that it is greater than 0, keeps it in a local named child, and later passes it to PeriodMovedElsewhere::exitCode after calling clerk.another.letGoOn(). The clerk already owns another, so it is the natural owner of the running update as well. The tests only need to know two things: that the payroll was held, and how the update ended.

The present split also leaves a soft spot. When the child starts but heldNow() is false, enterWhileAnotherUpdates calls ADD_FAILURE, which is not fatal, and still returns a positive id. ASSERT_GT(child, 0) then passes, and the test goes on to expect postingRunning() refusals from an update that never held anything. Those later failures only bury the first one. Folding both conditions into one bool lets the caller stop at the real cause with a single ASSERT_TRUE.

I therefore keep the id in a private member, update_, which starts at -1, and let enterWhileAnotherUpdates return whether the payroll was held. A second method, finishTheUpdate, gives the word and returns the exit code. I return an int and not a bool because the code says something: the held update leaves with 3 when its pipe fails and with 1 when its step throws, and ASSERT_EQ prints that value. If letGoOn() itself fails, the method returns -1 without waiting for a child that never got the word. setPeriodTwo and restore report their steps as exit codes too, so the calling lines read alike.

Two examples show the effect. If fork fails, the id is -1: today ASSERT_GT(-1, 0) stops the test, and with the new code update_ > 0 is false, so held is false and ASSERT_TRUE stops it at the same point. The order of the && matters here, because heldNow() reads from a pipe and must not be called when no child exists to write to it. If instead the id is, say, 4321 and heldNow() is false, today one failure is recorded and the test continues, whereas with the new code it ends there. In a good run both versions press Enter at the same moment, after the hold is confirmed.

In the window-closing test, the two refused closes differ only in whether the update has finished. I turn them into a loop over false and true, and the true pass calls finishTheUpdate first. Both passes then run the same checks: the window is visible, the typing is shown, and the stored value equals before. The last check is new for the first close. It should hold, since a store refused while the payroll is held writes nothing, and the other test already expects before from what is read during those refusals. The third close stays outside the loop, because it must succeed.

A shared loop body has one cost: a failing line number no longer tells which close went wrong. A SCOPED_TRACE naming the pass gives that back.

The support header has closeOnTypingTheUpdateHeld, which performs a very similar sequence of three closes, and I considered calling it here. It starts the update itself, however, so the clerk's Enter could not be refused before the first close. This test is about typing that a refusal has already kept, and its expected errors include two postingRunning() messages, one for the Enter and one for the first close. Using that helper would test a different situation, so I leave it alone.

An early stop on a failed hold leaves the child unwaited, but any ASSERT between the Enter and the end of the update already does that today, and the child sets an alarm of 60 seconds on itself. No product code is involved, so what needs confirming is that both tests still pass for the same cells and closings, with the expected error lists unchanged.

@@ -117,15 +117,20 @@
     // Types into the cell with its editor, leaving it open.
     void type(const char *text) { startTypingInCell(view_, cell_, QString::fromLatin1(text)); }
     // Types `text` and presses Enter while the other computer's update to
-    // period 2 holds the payroll, until another.letGoOn(); its process.
-    pid_t enterWhileAnotherUpdates(const char *text)
+    // period 2 holds the payroll, until finishTheUpdate(); whether it held it.
+    bool enterWhileAnotherUpdates(const char *text)
     {
         type(text);
-        const pid_t child = another.heldUpdateToPeriodTwo();
-        if (child > 0 && !another.heldNow())
-            ADD_FAILURE() << "the other computer did not hold the payroll";
+        update_ = another.heldUpdateToPeriodTwo();
+        const bool held = update_ > 0 && another.heldNow();
         enterInCell();
-        return child;
+        return held;
+    }
+    // That update goes on to its end; the other computer's exit code, 0 once
+    // it is done, -1 where it could not be given the word.
+    int finishTheUpdate()
+    {
+        return another.letGoOn() ? PeriodMovedElsewhere::exitCode(update_) : -1;
     }
     // The cell typed into again as it shows, and Enter.
     void enterAgain()
@@ -167,6 +172,7 @@
     RecordGridWidget *view_ = nullptr;
     GridModel *model_ = nullptr;
     QModelIndex cell_;
+    pid_t update_ = -1; // the process of the other computer's held update
 };
 
 // The overtime tariff and the Sunday overtime hours.
@@ -262,8 +268,8 @@
         SpeedEntryPeriodClerk clerk(entry.tab, entry.grid, entry.field);
         ASSERT_TRUE(clerk.hasCell());
         const QString before = clerk.stored();
-        const pid_t child = clerk.enterWhileAnotherUpdates(entry.typed);
-        ASSERT_GT(child, 0);
+        ASSERT_TRUE(clerk.enterWhileAnotherUpdates(entry.typed))
+            << "the other computer did not hold the payroll";
         EXPECT_EQ(clerk.errors(), QStringList{postingRunning().message()});
         EXPECT_EQ(clerk.shown(), entry.typed);
         for (const auto &leave : leavings) {
@@ -273,8 +279,7 @@
             EXPECT_EQ(clerk.shown(), entry.typed);
         }
         EXPECT_EQ(clerk.errors(), QStringList(refused, postingRunning().message()));
-        ASSERT_TRUE(clerk.another.letGoOn());
-        ASSERT_EQ(PeriodMovedElsewhere::exitCode(child), 0) << "the other computer's update failed";
+        ASSERT_EQ(clerk.finishTheUpdate(), 0) << "the other computer's update failed";
 
         clerk.enterAgain();
         EXPECT_EQ(clerk.errors(),
@@ -304,19 +309,19 @@
         SpeedEntryPeriodClerk clerk(entry.tab, entry.grid, entry.field);
         ASSERT_TRUE(clerk.hasCell());
         const QString before = clerk.stored();
-        const pid_t child = clerk.enterWhileAnotherUpdates(entry.typed);
-        ASSERT_GT(child, 0);
-
-        close(clerk.form);
-        EXPECT_TRUE(clerk.form.isVisible());
-        EXPECT_EQ(clerk.shown(), entry.typed);
-        ASSERT_TRUE(clerk.another.letGoOn());
-        ASSERT_EQ(PeriodMovedElsewhere::exitCode(child), 0) << "the other computer's update failed";
-
-        close(clerk.form);
-        EXPECT_TRUE(clerk.form.isVisible());
-        EXPECT_EQ(clerk.shown(), entry.typed);
-        EXPECT_EQ(clerk.stored(), before);
+        ASSERT_TRUE(clerk.enterWhileAnotherUpdates(entry.typed))
+            << "the other computer did not hold the payroll";
+
+        for (const bool updated : {false, true}) {
+            SCOPED_TRACE(updated ? "closed after the update" : "closed while the update runs");
+            if (updated) {
+                ASSERT_EQ(clerk.finishTheUpdate(), 0) << "the other computer's update failed";
+            }
+            close(clerk.form);
+            EXPECT_TRUE(clerk.form.isVisible());
+            EXPECT_EQ(clerk.shown(), entry.typed);
+            EXPECT_EQ(clerk.stored(), before);
+        }
 
         close(clerk.form);
         EXPECT_FALSE(clerk.form.isVisible());
